On a desktop with a dark palette, the captions in the alarm strip are almost unreadable while a panel is lime or yellow. "Interlock OK", "Interlock Opened" and a highlighted fault summary appear in the desktop's light text colour on a bright fixed background. An operator can therefore miss the very message the colour should draw attention to. Captions on lime and yellow should be readable under any desktop palette. A panel on the button face colour should use the palette's matching button text colour. Texts, background colours and the alarm behaviour stay as they are.

Paint gives a panel its text and one colour, which goes to the label's Window role. It never touches the colour of the text itself, so the label draws its caption in whatever WindowText it inherits, normally from the desktop's palette. The backgrounds do not all come from the same place: clLime and clYellow are fixed RGB values, while clBtnFace is a system colour resolved in the application's palette. The caption follows the theme and two of the three backgrounds do not, and that mismatch is the bug.

Take a dark palette whose WindowText is white, 255,255,255, and a sample with the interlock open. Today Update paints "Interlock Opened" on yellow, 255,255,0, and the text stays white. By the usual relative luminance formula that is a contrast of roughly 1.07 to 1, which is practically invisible. "Interlock OK" in white on lime, 0,255,0, reaches only about 1.4 to 1. With black captions the same two cases come to about 19.6 to 1 and 15.3 to 1. Under a light palette with black text nothing looks wrong, which makes the fault easy to overlook.

The cure is to treat background and caption as a pair. I want a small struct, SPanelColours, with a Face and a Caption, and three constants: QuietColours for the button face, OkColours for lime and AlertColours for yellow. Paint then takes the pair and sets both the Window and the WindowText role. Each caller names the state it shows, and a background can no longer be chosen without deciding what is written on it.

Simply forcing black in Paint would be shorter, but it moves the problem to the quiet state: "No Faults" and FaultsUnknownText sit on clBtnFace, which is dark in a dark palette. Black is right only on the two fixed colours. For the button face the natural partner is clBtnText, also a system colour, which ColorToQColor probably resolves to the palette's button text; that mapping is worth checking in Zcolor. Computing black or white from the brightness of the background would also work, but it is more machinery than three known backgrounds need, and it would ignore the text colour the theme has chosen for its buttons.

The caption colour has to be set in every state, including the quiet one. If Paint set black only for lime and yellow, AlarmsPanel would keep the black caption after the fault clears, and "No Faults" would be black on a dark button face. Because QuietColours carries its own caption colour, going from AlertColours back to QuietColours replaces both roles. The same holds when ShowUnknown follows a highlighted fault, which happens when the main window has no readings.

Paint runs on every reading, so cost matters a little. SetPaletteColor returns early when the widget already has the requested colour, so a second role adds only a comparison while the state stays the same. On a change of state there may be two setPalette calls instead of one, which is negligible. SetPaletteColor also sets the role for all colour groups, so a disabled strip would no longer grey its captions by itself. I consider that acceptable for an alarm display, whose background is already set the same way.

If the desktop switches palette while the program runs, the next reading resolves the system colours again and puts both roles right. ShowUnknown deliberately leaves the interlock panel as it was last shown, and I am not changing that. The panel keeps its text and background there, and its caption colour is simply not set again until readings return.

A test should install an application palette with a light WindowText and ButtonText and a dark Button, build the panel, and check that InterlockPanel has black WindowText on lime. An Update with CFaults::InterlockBit set should then give black on yellow. For AlarmsPanel, a highlighted fault followed by a zero fault word should go from black on yellow back to ColorToQColor(clBtnText) on ColorToQColor(clBtnFace), and ShowUnknown after a highlighted fault should end in the same pair. The last two checks matter most, because they catch a caption colour that is left behind.

@@ -22,12 +22,25 @@
 const char* const InterlockOpenedText = "Interlock Opened";
 const char* const InterlockOkText = "Interlock OK";
 
-// The colour goes to the label's Window role, which is visible only because NewPanel turns on
-// background filling.
-void Paint(QLabel* label, const QString& text, TColor colour)
+// A panel's background and the colour of the text on it. They are chosen together: lime and
+// yellow are the same under every desktop palette, so their text must be fixed as well, while
+// the button face follows the palette and takes the palette's button text.
+struct SPanelColours {
+    TColor Face;
+    TColor Caption;
+};
+constexpr SPanelColours QuietColours = {clBtnFace, clBtnText};
+constexpr SPanelColours OkColours = {clLime, clBlack};
+constexpr SPanelColours AlertColours = {clYellow, clBlack};
+
+// The colours go to the label's Window and WindowText roles. The Window role is visible only
+// because NewPanel turns on background filling. Both are set every time, so that no text colour
+// is left over from the state before.
+void Paint(QLabel* label, const QString& text, const SPanelColours& colours)
 {
     label->setText(text);
-    SetPaletteColor(label, QPalette::Window, ColorToQColor(colour));
+    SetPaletteColor(label, QPalette::Window, ColorToQColor(colours.Face));
+    SetPaletteColor(label, QPalette::WindowText, ColorToQColor(colours.Caption));
 }
 
 QLabel* NewPanel(QWidget* parent, const char* name)
@@ -63,8 +76,8 @@
 
     // Starts in the quiet state: interlock OK on lime, "No Faults" on the button face colour, and
     // the mute button hidden.
-    Paint(InterlockPanel, InterlockOkText, clLime);
-    Paint(AlarmsPanel, "No Faults", clBtnFace);
+    Paint(InterlockPanel, InterlockOkText, OkColours);
+    Paint(AlarmsPanel, "No Faults", QuietColours);
     connect(MuteBtn, &QToolButton::toggled, this, [this] { SetMuteHint(); });
     SetMuteHint();
 }
@@ -81,9 +94,9 @@
     SAlarmState s = CFaults::Evaluate(faultWord, faults.DisAudioCheckBox->isChecked(), MuteBtn->isChecked());
     faults.ShowLeds(s);
     if (s.InterlockOpen)
-        Paint(InterlockPanel, InterlockOpenedText, clYellow);
+        Paint(InterlockPanel, InterlockOpenedText, AlertColours);
     else
-        Paint(InterlockPanel, InterlockOkText, clLime);
+        Paint(InterlockPanel, InterlockOkText, OkColours);
     MutePanel->setVisible(s.MutePanelVisible);
     // When Evaluate releases the mute, unchecking the button emits toggled, which also updates its
     // tooltip.
@@ -92,7 +105,7 @@
     if (s.Beep)
         Beep();
     SetMuteHint();
-    Paint(AlarmsPanel, QString::fromStdString(s.AlarmText), s.AlarmHighlighted ? clYellow : clBtnFace);
+    Paint(AlarmsPanel, QString::fromStdString(s.AlarmText), s.AlarmHighlighted ? AlertColours : QuietColours);
     return s;
 }
 
@@ -102,5 +115,5 @@
     MutePanel->setVisible(false);
     // The interlock panel keeps what it showed last; only the summary and the mute button change
     // here.
-    Paint(AlarmsPanel, FaultsUnknownText, clBtnFace);
+    Paint(AlarmsPanel, FaultsUnknownText, QuietColours);
 }
